The --sheet option, used by commands such as print and render, accepts only the 1-based number of a sheet. Users know their sheets by name, and a number silently points at a different sheet once the order changes. Let --sheet also take a sheet's exact name, Czech letters included. A value that is an integer must keep its present meaning, and so must leaving the option out. If several sheets share the given name, refuse it with a usage error that lists them by number. If none has it, extend the present usage error with the project's sheets.

sheetOption answers which sheet a command works on. It raises an Error for a project without sheets, then reads the option through args.numberIn with a default of 1 and a range from 1 to the sheet count, and returns the sheet at n - 1. The only word it understands is therefore an integer. The sheet's name, which is what a user remembers, plays no part, and a script that says 2 picks another sheet without any warning after somebody reorders the project.

The change belongs in this function because the monitor, print and render commands all pick their sheet through it, so they gain names together. The signature stays the same, and callers still receive a reference to a sheet owned by the project. The empty-project check stays first, so the new code always has at least one sheet to list.

The first decision is what wins when a word could be both a number and a name. A sheet may well be called "2", and today --sheet 2 means the second sheet. Looking for names first would change the result of a command that works now, so an integer is always a number, even if it is out of range. The cost is that a sheet whose name is an integer can be chosen only by its position, which is acceptable because that works today.

To decide whether the word is an integer, I ask args.number, which raises UsageError for a malformed value, and I catch that error. Testing the word with a separate parser is the obvious alternative, but the two could disagree about signs, hex digits or overflow, and then a value accepted today might be taken for a name. With the parser of CliArgs itself as the judge, everything it accepts goes on to numberIn exactly as before. A missing option skips the new branch altogether and still gives the first sheet.

The second decision concerns encoding. Sheet names are Windows-1250 texts, while the word from the command line is UTF-8. Converting the word with argText would raise an Error for a character that the code page lacks, although such a word is simply a name that no sheet has. I convert each sheet's name with toUtf8 and compare there, so such a word ends in the ordinary usage error. The comparison is exact, including case: a looser match could pick the wrong sheet, and for monitoring or printing a refusal is safer than a guess.

Names are not unique within a project. New sheets are named after the number of sheets, so deleting one and adding another can produce the same name twice. Taking the first match would bring back the silent wrong choice that names are meant to avoid. Several matches therefore raise a UsageError that lists each matching sheet with its number, and the user can repeat the command with one of those numbers.

When nothing matches, I keep the text that CliArgs raised and append the numbered list of sheets. The exception type is unchanged and the old message is still its beginning, so anything that looks for that text still finds it, but a misspelled name now shows the user the names to choose from. The sheet names go into the message as Windows-1250, which is what the console functions expect. It still has to be checked that the code reporting a UsageError prints it through them, because until now its texts may have been plain ASCII.

As an example, take a project with the sheets Motor, Pump and Pump. At present --sheet 2 returns sheets[1], while --sheet Motor raises the malformed-number error. Afterwards --sheet 2 still returns sheets[1] and --sheet Motor returns sheets[0]. The value Pump raises a usage error that lists 2 "Pump", 3 "Pump", and the value Pumpa raises the old error followed by 1 "Motor", 2 "Pump", 3 "Pump". The value 4 is an integer, so it reaches numberIn and is refused by the range from 1 to 3 as it is today.

Tests should pin down a match by name, a match on a name with Czech letters given in UTF-8, the shared name, and the unknown name with its list. They should also hold the precedence: in a project whose first sheet is called "2", the value 2 must return the second sheet. A word with a character outside Windows-1250 should give a UsageError and not an Error. The comment above sheetOption and the one at the top of the file have to mention names as well. The commands' help texts probably describe the value as a number only; they remain correct for numbers and can follow separately.

@@ -3,7 +3,8 @@
  * then loads the library from --dir, or from the workspace's library directory for that file, and
  * builds the project over that library with console events and an optional measurer before opening
  * the file. Library warnings and model messages both go to printWarning, and every failure is
- * raised as UsageError or Error.
+ * raised as UsageError or Error. It also picks the sheet a command works on, by the number or the
+ * name given with --sheet.
  */
 #include "ProjectLoading.h"
 
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
@@ -27,6 +31,36 @@
 public:
     void warning(const std::string& text) override { printWarning(text); }
 };
+
+// Sheets as an error lists them, each with its --sheet number: 1 "Motor", 3 "Pump".
+std::string sheetList(const std::vector<const TSchema*>& sheets)
+{
+    std::string text;
+    for (const TSchema* sheet : sheets) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sheet->Index() + 1) + " \"" + sheet->name + "\"";
+    }
+    return text;
+}
+
+// The one sheet whose name is the --sheet word; notNumber is the error the word raised as a number.
+// The names are compared as UTF-8, so that a word Windows-1250 cannot hold is just an unknown name.
+const TSchema& sheetNamed(const std::string& word, const TProjekt& project, const UsageError& notNumber)
+{
+    std::vector<const TSchema*> all;
+    std::vector<const TSchema*> named;
+    for (const auto& sheet : project.sheets) {
+        all.push_back(sheet.get());
+        if (toUtf8(sheet->name) == word)
+            named.push_back(sheet.get());
+    }
+    if (named.empty())
+        throw UsageError(std::string(notNumber.what()) + "; the sheets are " + sheetList(all));
+    if (named.size() > 1)
+        throw UsageError("--sheet needs a number, several sheets have this name: " + sheetList(named));
+    return *named.front();
+}
 
 } // namespace
 
@@ -72,11 +106,20 @@
     return loaded;
 }
 
-// The sheet of a 1-based --sheet option (default: the first).
+// The sheet of a --sheet option, a 1-based number or a sheet's exact name (default: the first).
+// An integer is always a number, even when a sheet has it as its name.
 const TSchema& sheetOption(const CliArgs& args, const TProjekt& project)
 {
     if (project.sheets.empty())
         throw Error("the project has no sheet");
+    if (const std::optional<std::string> word = args.value("sheet")) {
+        // CliArgs decides what an integer is; any other word is taken as a name.
+        try {
+            args.number("sheet");
+        } catch (const UsageError& notNumber) {
+            return sheetNamed(*word, project, notNumber);
+        }
+    }
     // The default is 1 and the range is 1 to the sheet count; with three sheets, --sheet 2 selects
     // sheets[1].
     const long n = args.numberIn("sheet", 1, 1, long(project.sheets.size()));
